When a point cache export is refused, the message does not give the user enough to act on. A refusal for too many frames or too many bytes only says to choose fewer with --frames or --step, so the user has to guess a step and try again. It should name the smallest step at which the chosen range fits both limits, or say that not even one frame fits. A refusal for a non-finite shape names the frame but not the loaded targets' weights there, which it should list. The present wording should stay, with the new details after it.

write_point_cache has two refusals about size and one about the shape, and all three stop short of what the user needs next. The frame count refusal gives the count and kMaxSamples, and the byte refusal gives frames, points, total and kMaxCacheBytes. Both then recommend --frames or --step without a value. The function already holds the range, the format and the point count, so it can work out the step itself.

For a range, the number of stepped frames is the span divided by the step, rounded down, plus one. That is at most `most` exactly when the step is greater than span / most, so the smallest step that fits is span / most + 1 in integer division. This needs no search loop, and any larger step fits as well, which is why the text can say "or more".

The two limits have to be considered together. If the frame count refusal looked at kMaxSamples alone, it could recommend a step that the byte check refuses on the next run. So step_advice takes the smaller of kMaxSamples and the number of frames that kMaxCacheBytes has room for, and both refusals use it. The room per frame is 12 bytes a point, plus 4 for MDD because it stores a time for each frame. The fixed part of the header is subtracted first.

Take a PC2 export of 1000000 points over frames 0 to 1000 at step 1. Today the byte refusal reports 1001 frames and about 12 GB, then ends at "choose fewer frames with --frames or --step". With kMaxCacheBytes at 4 GiB, 357 such frames fit, and 1000 / 357 + 1 is 3. The same message then continues with " (frames 0 to 1000 fit with --step 3 or more)". Step 2 would still give 501 frames, which is too many, while step 3 gives 334.

Two edge cases matter in that arithmetic. A shape can be so large that a single frame exceeds the limit; `most` is then 0, so the helper returns " (not even one frame fits)" before it divides by it. A PC2 shape without points would make the bytes per frame 0, so the divisor is kept at 1 or above. The span is computed in int64_t, because subtracting two int32_t values could overflow.

The shape refusal has a different gap. It says which frame failed, but a blended shape depends on every loaded target and its weight. The source and the target displacements are probably checked on their own before an export, through session_shape_problem. If so, what remains here is mostly overflow from extreme weights, and the weights are then the evidence to show. For a target labelled "1 smile" at 500 percent, the message at frame 40 today ends after saying that the vertex is not a finite point. It would go on with "; the target weights there are 1 smile 500%".

I list every loaded target, including those at zero, because zero times an infinite displacement is NaN and leaving such a target out could hide the culprit. weights_at evaluates the keys at the same frame that blend_at has just blended, and it takes the state as const. Object names can hold any byte, so each label goes through printable, which leaves text that is already printable unchanged. Without a loaded target the note is empty and the message stays as it is today. The weights are worked out only once a frame has failed, so a good export does no extra work.

I append to the existing texts instead of rewording them, so anything that looks for the present wording inside a message still finds it. export_tool.cpp calls write_point_cache with the same arguments as before, and the conditions for refusing do not change. Tests should pin the recommended step by checking that it fits and that the step one below does not, for PC2 and for MDD with its extra 4 bytes a frame. One more should make a target overflow at a keyed frame and expect its label and weight in the problem.

@@ -7,6 +7,7 @@
  */
 #include "export/point_cache.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 
@@ -26,6 +27,36 @@
 // MDD's two counts; its per-frame times are added as 4 bytes per frame where the header size is
 // worked out.
 constexpr size_t kMddHeaderBytes = 2 * 4;
+
+// Follows a refusal for too many frames or bytes: the smallest step at which the chosen range
+// keeps within both limits, so that the next try is not refused by the other one.
+std::string step_advice(const CacheFrames& frames, bool pc2, uint64_t points) {
+    const uint64_t fixed = pc2 ? kPc2HeaderBytes : kMddHeaderBytes;
+    // An MDD frame also takes 4 bytes for its time.
+    const uint64_t per_frame = points * 12 + (pc2 ? 0 : 4);
+    const uint64_t room = (kMaxCacheBytes - fixed) / std::max<uint64_t>(per_frame, 1);
+    const int64_t most = static_cast<int64_t>(std::min<uint64_t>(room, kMaxSamples));
+    if (most == 0) return " (not even one frame fits)";
+    // span / step + 1 frames are at most `most` exactly when step > span / most.
+    const int64_t span = int64_t{frames.last} - frames.first;
+    return format_text(" (frames %lld to %lld fit with --step %lld or more)",
+                       static_cast<long long>(frames.first), static_cast<long long>(frames.last),
+                       static_cast<long long>(span / most + 1));
+}
+
+// Follows a refusal of the shape at `frame`: "; the target weights there are 1 smile 50%,
+// 3 frown 0%". Targets at zero are listed too, since zero times an infinite offset is no number.
+// Empty when no target is loaded.
+std::string weights_note(const EditorState& state, int32_t frame) {
+    const SlotWeights weights = weights_at(state, frame);
+    std::string note;
+    for (const int slot : loaded_targets(state)) {
+        note += note.empty() ? "; the target weights there are " : ", ";
+        note += printable(target_label(state, slot));
+        note += format_text(" %g%%", static_cast<double>(weights[slot]));
+    }
+    return note;
+}
 
 // Writes 32-bit words in the file's byte order whatever the machine's.
 class WordWriter {
@@ -77,6 +108,7 @@
             "%lld frames are more than the %lld a cache may have; choose fewer with --frames or "
             "--step",
             static_cast<long long>(count), static_cast<long long>(kMaxSamples));
+        result.problem += step_advice(frames, pc2, points);
         return result;
     }
     // Bounded frames times int32 points: no overflow.
@@ -90,6 +122,7 @@
             static_cast<long long>(count), static_cast<unsigned long long>(points),
             static_cast<unsigned long long>(bytes),
             static_cast<unsigned long long>(kMaxCacheBytes));
+        result.problem += step_advice(frames, pc2, points);
         return result;
     }
 
@@ -119,7 +152,11 @@
         blend_at(state, frame);
         result.problem =
             non_finite_problem(state.mesh.displayed, "the shape at frame " + std::to_string(frame));
-        if (!result.problem.empty()) return result;
+        if (!result.problem.empty()) {
+            // The shape depends on every target's weight, so the refusal shows them all.
+            result.problem += weights_note(state, frame);
+            return result;
+        }
         for (const Vec3& p : state.mesh.displayed) {
             writer.real(p.x);
             writer.real(p.y);
